The media script tests say too little about whether playback controls used from page script reach the media library. For play, pause, resume, stop, volume, muted and playbackRate they check what the element reports and which events fire, although the recording library logs each call it receives. An element that fired "pause" while the library kept playing would pass.

Please have the tests check that these controls arrive at the library for the right playback. Also cover replaying after the end, and volume, muted and rate chosen before a source is set. Existing checks must stay.

The fixture records what the element asks of the media library in lib.calls, but for the transport controls the tests look at the script side. After `v.play(); v.pause(); v.resume()` the check compares the event log, and after `v.stop()` it compares the log length and the duration. Those values come from the element's own state, so they can be right even if the library was never told.

The pause step in the audio state test shows this best. The script runs `a.pause(); a.volume = 0.5; a.muted = true;`, and the expected text is "true,false,4,1 1000 timeupdate,pause,volumechange,volumechange". Suppose pause() changed the flag and fired its events but left out the library call. The text would still match, and a user would keep hearing a track that the page believes is paused. Volume and muted have the same hole, because two volumechange events say nothing about the level the library ends up with.

The seek checks in the currentTime test already read the recorded calls, so the means exist. They compare the complete list of seeks, which suits a test about integer conversion. I don't want to do the same for pause and resume. Opening a source probably pauses it, because the element opens its source paused, and pinning that sequence here would tie a script test to how opening works inside.

What matters to a page is the condition the library is left in. I therefore want a small fixture helper, lastCall, that walks lib.calls backwards and returns the newest entry whose name is one of those given, or "none". A second helper, lastControl, asks for the newest of pause, resume and stop. The name is compared up to the first colon, so the arguments and the id stay in the returned text and the caller can check them. An entry without a colon, such as "release", is compared whole.

Here is the dropped pause in values. The fake's first id is 7, and the audio element opens the only source in that test. Under the present checks, the broken element yields the expected text and the test passes. With the new check, lastControl() returns "resume:7", left over from the earlier play, while the test wants "pause:7", so it fails right after the script that should have paused. A working element returns "pause:7".

For video I want a pause and a play in separate scripts after the combined statement. When play, pause and resume run in one script, only the last control can be judged afterwards, and a lost pause in the middle would go unseen. The additional events land in the log, but the next check that reads it starts with `log = []`, so nothing later is disturbed. After stop() the last control must be "stop:7", and it must still be "stop:7" once pause() and resume() have run on the closed element. That gives the existing remark that the element no longer asks the library something firmer than a duration of 0.

Volume needs two looks because the library takes one number from 0 to 100, while the element has a volume and a muted flag. With volume 0.5 and muted true, the last setVolume has to carry 0. Clearing muted has to bring back 50. The second value shows that muting did not overwrite the volume, and also that 0.5 is scaled properly. The extra volumechange is harmless, since the rate check that follows empties the log.

The state test attaches an onratechange handler but never changes the rate, so that handler has no purpose today. Setting playbackRate to 2 should read back as 2, log "ratechange" and reach the library as "setRate:2" with the playback's id. The script binding accepts rates from 0.0625 to 16, so 17 should throw NotSupportedError. I also want the recorded rate to be unchanged afterwards, because a refusal that still altered the playback would be worse than no refusal.

Reaching the end is where the state test stops, yet pressing play again is the natural next action. The element promises to start from the beginning in that case, and the library can learn that only through a seek. No script in that test seeks before this point, so finding "seek:0" with the current id means the replay itself sent it. The last control has to be resume as well, otherwise the element would rewind and stay silent. I leave the event order of a replay alone, because this concerns what the library hears.

Settings chosen before there is a source are a separate path. No playback exists to receive them, so the element has to remember them and hand them over when it opens one. I want a separate test where video volume 0.25 and rate 1.5 are set first, and the source afterwards. The playback should then receive "setVolume:25" and "setRate:1.5" with its id. Calling load() closes that playback and opens another, and the fake gives each successful open a higher id, so the same two values must appear again with the new id. Checking the first open alone would miss an element that hands its settings over only once.

Audio gets the muted variant in the same test: volume 0.75 with muted true before the source must arrive as 0. If muted were forgotten at opening, the recorded value would be 75, and a page that asked for silence would make noise. I read the ids from getPlayerId and getPlaybackId there instead of writing 7 and its successors, because two elements share the fake's counter.

The message test also gains two checks before anything is queued: resume and a seek to 1 must already have gone out for the audio playback. That separates a control that was never sent from a message that was never delivered. None of this needs the element classes or the fake to change. The expectations rest on the headers' stated behaviour and the format in which the fake records calls, and the existing comparisons keep their expected values.

@@ -61,6 +61,19 @@
     std::string js(const std::string& source) { return eval(*window, source); }
     // Runs the promise jobs that are due.
     void tick() { script::tick(JS_GetRuntime(window->scriptState()->getContext()), 0.0f); }
+    // The newest recorded library call whose name is one of names, with its arguments, or "none".
+    // Tests compare what the library was told in the end, so calls made on the way don't matter.
+    std::string lastCall(std::initializer_list<const char*> names) const {
+        for (auto it = lib.calls.rbegin(); it != lib.calls.rend(); ++it) {
+            for (const char* name : names) {
+                if (it->compare(0, it->find(':'), name) == 0)
+                    return *it;
+            }
+        }
+        return "none";
+    }
+    // Whether the library was left running, paused or stopped, and for which playback.
+    std::string lastControl() const { return lastCall({"pause", "resume", "stop"}); }
     // Takes the array by reference so that its length is deduced. A failing row doesn't stop the
     // later ones, and the trace names the script that failed.
     template <size_t N> void check(const Case (&cases)[N]) {
@@ -144,12 +157,20 @@
     // Four seeking events: one from before the source was set and three from the currentTime
     // assignments. The seek() call adds none, and resume() reports itself as play.
     EXPECT_EQ(js("v.play(); v.pause(); v.resume(); log.join()"), "seeking,seeking,seeking,seeking,play,pause,play");
+    // The events alone don't show that the library followed, so each control is checked there too.
+    EXPECT_EQ(lastControl(), "resume:7");
+    js("v.pause();");
+    EXPECT_EQ(lastControl(), "pause:7");
+    js("v.play();");
+    EXPECT_EQ(lastControl(), "resume:7");
     lib.duration = 4500;
     EXPECT_EQ(js("v.duration"), "4500");
     js("v.stop();");
+    EXPECT_EQ(lastControl(), "stop:7");
     // After stop() the element no longer asks the library: duration is 0 although lib.duration is
-    // still 4500, and pause() and resume() fire nothing.
+    // still 4500, and pause() and resume() fire nothing and send nothing.
     EXPECT_EQ(js("log = []; v.pause(); v.resume(); log.length + ' ' + v.duration"), "0 0");
+    EXPECT_EQ(lastControl(), "stop:7");
 }
 
 TEST_F(MediaScriptTest, LibraryMessagesReachTheHandlerProperties) {
@@ -158,6 +179,9 @@
     js("a.play(); a.currentTime = 1;");
     const int id = audio->getPlaybackId();
     ASSERT_GE(id, 0);
+    // The script's requests have gone out already, before any message comes back.
+    EXPECT_EQ(lastControl(), "resume:" + std::to_string(id));
+    EXPECT_EQ(lastCall({"seek"}), "seek:1:" + std::to_string(id));
     // Queuing delivers nothing yet; the callbacks run in this order inside the update below.
     for (int code : {200, 600, 300, 100, 500})
         lib.queueMessage(id, code);
@@ -238,12 +262,26 @@
     lib.queueMessage(id, kTovVideoPlaying);
     audio->update(0.0f);
     EXPECT_EQ(js("state() + ' ' + log.join()"), "false,false,4,1 play,playing,timeupdate");
+    // How the recorded calls for this playback end.
+    const std::string suffix = ":" + std::to_string(id);
+    EXPECT_EQ(lastControl(), "resume" + suffix);
     lib.current = 1000;
     js("log = []; a.pause(); a.volume = 0.5; a.muted = true;");
     // pause() reports the position first, hence timeupdate ahead of pause; changing volume and
     // changing muted each fire their own volumechange.
     EXPECT_EQ(js("state() + ' ' + a.currentTime + ' ' + log.join()"),
               "true,false,4,1 1000 timeupdate,pause,volumechange,volumechange");
+    EXPECT_EQ(lastControl(), "pause" + suffix);
+    // The library knows one volume from 0 to 100: 0 while muted, and the element's own volume again
+    // once muted is cleared.
+    EXPECT_EQ(lastCall({"setVolume"}), "setVolume:0" + suffix);
+    js("a.muted = false;");
+    EXPECT_EQ(lastCall({"setVolume"}), "setVolume:50" + suffix);
+    EXPECT_EQ(js("log = []; a.playbackRate = 2; a.playbackRate + ' ' + log.join()"), "2 ratechange");
+    EXPECT_EQ(lastCall({"setRate"}), "setRate:2" + suffix);
+    // A refused rate leaves the playback at the one it had.
+    EXPECT_EQ(js("try { a.playbackRate = 17; 'no' } catch (e) { e.name }"), "NotSupportedError");
+    EXPECT_EQ(lastCall({"setRate"}), "setRate:2" + suffix);
     js("log = []; a.play();");
     lib.queueMessage(id, kTovVideoPlaying);
     // Takes effect for both queued messages, since neither is delivered until update runs.
@@ -253,6 +291,29 @@
     // Reaching the end also pauses the element: paused and ended are both true, and pause fires
     // before ended.
     EXPECT_EQ(js("state() + ' ' + log.join()"), "true,true,4,1 play,playing,timeupdate,pause,ended");
+    // Playing again after the end starts over; this is the first seek of the test.
+    js("a.play();");
+    EXPECT_EQ(lastCall({"seek"}), "seek:0" + suffix);
+    EXPECT_EQ(lastControl(), "resume" + suffix);
+}
+
+// Settings made while there is no playback are kept by the element and handed to each playback it
+// opens later, so they have to turn up in the library under the new id every time.
+TEST_F(MediaScriptTest, SettingsMadeBeforeTheSourceReachThePlaybacksOpenedLater) {
+    js("v.volume = 0.25; v.playbackRate = 1.5; v.src = 'film.mp4';");
+    const int first = video->getPlayerId();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lastCall({"setVolume"}), "setVolume:25:" + std::to_string(first));
+    EXPECT_EQ(lastCall({"setRate"}), "setRate:1.5:" + std::to_string(first));
+    js("v.load();");
+    const int second = video->getPlayerId();
+    ASSERT_GT(second, first);
+    EXPECT_EQ(lastCall({"setVolume"}), "setVolume:25:" + std::to_string(second));
+    EXPECT_EQ(lastCall({"setRate"}), "setRate:1.5:" + std::to_string(second));
+    // Muted wins over the volume at opening as well.
+    js("a.volume = 0.75; a.muted = true; a.src = 'tone.wav';");
+    ASSERT_GE(audio->getPlaybackId(), 0);
+    EXPECT_EQ(lastCall({"setVolume"}), "setVolume:0:" + std::to_string(audio->getPlaybackId()));
 }
 
 } // namespace
